The end-to-end test of the start-up pause seam checks a path that is no fifo only at the step "servers". The start-up has four more documented steps, "cards", "http started", "internal started" and "serving", and a pause set there on a regular file by mistake is just as unwelcome. Please also check at those four steps that the path is ignored with the warning naming the step and that the service starts and stops cleanly.

The present test fixes `step` to "servers" and varies only what lies at the path. Whatever the parameter is, `VELNA_TEST_START_PAUSE` therefore always begins with "servers:". The header of the seam names five steps in order and says that a path that is no fifo is ignored with a warning, without limiting that to one step. If the warning were lost or misnamed at "cards" or at "serving", this test would still pass.

I could cross every kind of path with every step, but each case starts a real service process. The kind of path is already covered at "servers", and what is missing is the step. So I add a second parameterized test that uses one kind of path, a regular file, and runs at the four remaining steps. A regular file is a good choice because the comment above the present test says that a file or a folder used to hold the start-up at full CPU. I leave "servers" out of the new list because the regular file is already tried there.

Both tests need the same message, so its construction moves into a small function, `warning_at`, which takes the step, the path and the reason. The present test keeps its text and its check. With the step "servers" and the reason "is not a fifo", the string is the same as before: "Ignoring VELNA_TEST_START_PAUSE at the start-up step 'servers': '", then the path, then "' is not a fifo". With "http started", which no present case sets, the new test expects the same sentence with 'http started' between the quotes.

The late steps need some care with timing. The servers' threads already run at "internal started", so the service probably answers HTTP before the start-up reaches "serving". Reading `out()` right after `wait_until_serving` could then come too early and fail for no good reason. The new test therefore uses `wait_for_output`, with the same 60 seconds that the present test gives the start. That bound stays below the seam's two minutes. For the same reason, an answer over HTTP proves little at the late steps, and there the warning is the stronger evidence that the file was rejected. The exit status of 0 after `stop()` then shows that the service still ends cleanly.

Two of the step names contain a space, which GoogleTest does not accept in a test name, so the name generator removes it: "http started" becomes `httpstarted`. The file already uses designated initializers, so it is built as C++20, and `std::erase` for strings comes with the `<string>` header that is already included. No other file has to change, since the step names and the variable are those that the seam's header documents.

@@ -28,6 +28,12 @@
 
 void PrintTo(const NotAFifo& path, std::ostream* out) { *out << path.name; }
 
+// What the program says when it ignores the seam at `step`.
+std::string warning_at(const std::string& step, const std::filesystem::path& path, const std::string& reason) {
+    return "Ignoring " + std::string(start_pause_variable) + " at the start-up step '" + step + "': '" +
+           path.string() + "' " + reason;
+}
+
 class StartPauseNotAFifoTest : public ::testing::TestWithParam<NotAFifo> {};
 
 // Before, a file or a folder held the start-up at full CPU for the seam's two minutes; the bound
@@ -39,8 +45,7 @@
     const std::string step = "servers";
     ServiceProcess process(ServiceSettings{.environment = {{start_pause_variable, step + ":" + path.string()}}});
     ASSERT_TRUE(process.wait_until_serving(std::chrono::seconds(60))) << process.out() << process.err();
-    const std::string warning = "Ignoring " + std::string(start_pause_variable) + " at the start-up step '" + step +
-                                "': '" + path.string() + "' " + reason;
+    const std::string warning = warning_at(step, path, reason);
     EXPECT_NE(process.out().find(warning), std::string::npos) << process.out();
     EXPECT_EQ(process.stop().status, 0);
 }
@@ -63,5 +68,30 @@
                                }}),
     [](const ::testing::TestParamInfo<NotAFifo>& info) { return std::string(info.param.name); });
 
+// The parameter is a step of the start-up, as start_pause.hpp names it.
+class StartPauseStepTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StartPauseStepTest, IgnoresARegularFileWithAWarning) {
+    testing::TemporaryDirectory folder;
+    const auto path = folder.path() / "pause";
+    std::ofstream(path) << "not a fifo\n";
+    const std::string step = GetParam();
+    ServiceProcess process(ServiceSettings{.environment = {{start_pause_variable, step + ":" + path.string()}}});
+    ASSERT_TRUE(process.wait_until_serving(std::chrono::seconds(60))) << process.out() << process.err();
+    // The servers may answer before the start-up has reached its last steps: their warning is waited for.
+    EXPECT_TRUE(process.wait_for_output(warning_at(step, path, "is not a fifo"), std::chrono::seconds(60)))
+        << process.out();
+    EXPECT_EQ(process.stop().status, 0);
+}
+
+// Every step but "servers", where StartPauseNotAFifoTest tries a regular file already.
+INSTANTIATE_TEST_SUITE_P(Steps, StartPauseStepTest,
+                         ::testing::Values("cards", "http started", "internal started", "serving"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             std::erase(name, ' ');  // a test's name takes no spaces
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace vq
